Picking through a perspective camera does not agree with the camera's near and far planes. Away from the centre of the view, `CameraMath::Raycast` misses colliders that lie before the far plane and reports colliders that lie wholly in front of the near plane. The header promises hits within the camera's depth range, and `InDepthRange` already treats the clip values as depths, so picks should do the same. Perspective ray directions should also stop losing precision when the camera stands far from the world origin. Orthographic picks, `ScreenToWorldPoint` results and the meaning of `hit.distance` must stay as they are.

The camera overload of `Raycast` builds a ray with `ScreenPointToRay` and passes two limits to the ray overload. For a perspective camera those limits are `c.nearClip` and `c.farClip`, unchanged. The ray overload is declared to limit hits to [minDist, maxDist], and `RayHit::distance` is documented as a length along the ray from its origin. So two depths are being used as if they were distances along a slanted line.

The two measures agree only for the ray through the centre of the view. `InDepthRange` compares the z of `WorldToView` with the same clip values, which makes the planes flat and perpendicular to the forward axis. A ray towards an edge has to travel further than one unit to gain one unit of depth, so its limits fall short of both planes. The present limits describe two spheres around the camera rather than two planes.

An example shows the far side. I take a camera at the world origin without rotation, with a vertical field of view of 90 degrees, a 200 by 200 viewport starting at pixel 0, near 1 and far 100. Pixel (175, 100) becomes the fractions 0.75 and 0, so the view vector at depth 1 is about (0.75, 0, 1), and its length is 1.25. A unit box centred at (67.5, 0, 90) is entered at depth 89.5, which is 111.875 along the ray. The present limit is 100, so the box is missed, although all of it lies before the far plane. With the limit at 125 it is hit, and `hit.distance` is about 111.875.

The near side fails the other way. With the same camera and pixel, a box of size 0.1 centred at (0.675, 0, 0.9) is crossed between depths 0.85 and 0.95, which is 1.0625 to 1.1875 along the ray. The present lower limit of 1 accepts it, even though the whole box is nearer than the near plane. The converted lower limit is 1.25, so the box is rejected. This near case matters because a collider that is probably clipped from the picture can otherwise take the click from the one behind it.

The conversion factor is the length of the view-space vector at depth 1, so both clip values are multiplied by that length. I could instead divide by the dot product of the ray direction and the rotated forward vector. That is the same quantity mathematically, but both vectors have been through a rotation and carry its rounding, so even the centre ray could get limits slightly off the clip values. The view vector of the centre ray is exactly (0, 0, 1), its length is exactly 1, and its limits stay exactly what they are today.

Another option is to leave the limits wide and check the hit point with `InDepthRange` afterwards. That is wrong when a nearer collider is rejected, because the ray overload reports a single hit and the valid collider behind it would be lost. Changing the ray overload itself is no better: it takes an arbitrary ray and plain distances, and it has no camera. The conversion therefore belongs in the camera overload, and I put it in a small file-local function, `ClipDistances`.

To get the view vector I need the first half of `ScreenToWorldPoint`, before the camera's pose is applied. I move that part into a file-local `ScreenToView` and let `ScreenToWorldPoint` rotate its result and add the position. The operations and their order are the same as now, so code that places objects through `ScreenToWorldPoint`, such as the menu and the demo scene, gets the same numbers. Both helpers are static functions in this file, so the header needs no new declaration.

The same view vector also cures a weakness in `ScreenPointToRay`. Its perspective branch asks for a world point at depth 1 and then subtracts the camera position from it. The addition inside `ScreenToWorldPoint` rounds the sum to the float spacing at that position, and the subtraction cannot bring the lost bits back. At x = 10000 the spacing is 1/1024, so a sideways offset of 0.3 comes back as about 0.2998. At depth 900 that moves the ray by roughly 0.18 world units, enough to miss the edge of a collider.

Rotating the view vector directly avoids that round trip, because the position never enters the direction. I keep the division by the length after the rotation, as the present code does. For a camera at the world origin, adding and subtracting zero changes nothing, so the direction there is the same as before. Elsewhere it may differ in the last bits. The level editor calls `ScreenPointToRay` directly and so gets the more precise direction too, and I do not expect that to disturb a sensible tolerance.

The orthographic path must not move. Its ray starts on the near plane and runs along the forward axis, so depth and distance already advance together. The limits remain 0 and `farClip` minus `nearClip`, the same values as the present expressions give. I keep this case inside `ClipDistances`, so that both limits for either kind of camera are decided in one place.

An empty viewport maps to the centre of the view, which gives the vector (0, 0, 1) and a factor of 1, so no division by zero appears. A screen point outside the viewport gives fractions beyond 1 and a longer vector. The conversion holds there as well, and I add no check that the point lies inside the viewport, since that would change which picks are accepted for a different reason. The comment that describes a perspective ray as covering 1..100 becomes false for off-centre rays, so it has to be replaced.

Tests should pin both boxes from the example, the far one as a hit and the near one as a miss, together with a centre pixel whose limits remain the plain clip values. An orthographic pick near its far plane should confirm that nothing shifts there. For precision, a test can compare the direction for the same pixel from a camera at the origin and from one at x = 10000, with equal rotation, and expect the same vector. The reported distance should be checked as a length along the ray, about 111.875 for the far box, so that nobody later turns it into a depth by mistake.

@@ -3,8 +3,10 @@
  * under a screen point. The conversions share one chain: the viewport in pixels, then the view's
  * half extents at a depth, with a point expressed as a -1..1 fraction of those extents. A screen
  * point becomes a world ray through the same chain, and that ray is tested against the colliders
- * in each object's local space. A ScreenProjector copies the camera's pose when built, so it must
- * be made again once the camera moves.
+ * in each object's local space. The clip planes are depths along the camera's forward axis, while
+ * hits are distances along the ray, so a pick through a camera converts the planes to distances
+ * first. A ScreenProjector copies the camera's pose when built, so it must be made again once the
+ * camera moves.
  */
 #include "engine/render/CameraMath.h"
 
@@ -41,20 +43,28 @@
 
 bool CameraMath::InDepthRange(const World& w, ObjectId camera, Vec3 p) {
   const Camera& c = *w.Get(camera).camera;
+  // Depth runs along the forward axis; it is not the distance from the camera to the point. Picks
+  // through a camera are limited by the same measure, see ClipDistances.
   float d = WorldToView(w, camera, p).z;
   return d >= c.nearClip && d <= c.farClip;
 }
 
-Vec3 CameraMath::ScreenToWorldPoint(const World& w, ObjectId camera, ScreenSize s, Vec3 sp) {
+// Screen point to view space, before the camera's pose is applied. The camera's position plays no
+// part here, so the result is equally precise wherever the camera stands.
+static Vec3 ScreenToView(const World& w, ObjectId camera, ScreenSize s, Vec3 sp) {
   const Camera& c = *w.Get(camera).camera;
   float px, py, pw, ph;
-  PixelRect(c, s, px, py, pw, ph);
+  CameraMath::PixelRect(c, s, px, py, pw, ph);
   // Pixel to -1..1 across the viewport: with px = 100 and pw = 200, x = 250 gives 0.75 * 2 - 1 =
   // 0.5. An empty viewport maps to its centre.
   float nx = pw > 0 ? ((sp.x - px) / pw) * 2 - 1 : 0;
   float ny = ph > 0 ? ((sp.y - py) / ph) * 2 - 1 : 0;
-  Vec2 half = HalfExtents(w, camera, s, sp.z);
-  Vec3 view{nx * half.x, ny * half.y, sp.z};
+  Vec2 half = CameraMath::HalfExtents(w, camera, s, sp.z);
+  return {nx * half.x, ny * half.y, sp.z};
+}
+
+Vec3 CameraMath::ScreenToWorldPoint(const World& w, ObjectId camera, ScreenSize s, Vec3 sp) {
+  Vec3 view = ScreenToView(w, camera, s, sp);
   return w.Position(camera) + w.Rotation(camera).Rotate(view);
 }
 
@@ -95,9 +105,11 @@
     r.direction = w.Rotation(camera).Rotate({0, 0, 1});
   } else {
     r.origin = w.Position(camera);
-    // Any positive depth would do here, since only the direction is kept.
-    Vec3 far = ScreenToWorldPoint(w, camera, s, {sp.x, sp.y, 1.0f});
-    Vec3 d = far - r.origin;
+    // Any positive depth would do here, since only the direction is kept. The view vector is
+    // rotated without going through a world point: adding the camera's position and subtracting it
+    // again would round the direction to the float spacing there, which is about 0.001 at 10000.
+    Vec3 view = ScreenToView(w, camera, s, {sp.x, sp.y, 1.0f});
+    Vec3 d = w.Rotation(camera).Rotate(view);
     r.direction = d / d.Length();
   }
   return r;
@@ -180,15 +192,32 @@
   return found;
 }
 
+// Where the ray of ScreenPointToRay crosses the camera's near and far planes, as distances along
+// the ray from its origin.
+static void ClipDistances(const World& w, ObjectId camera, ScreenSize s, Vec2 sp, float& minDist,
+                          float& maxDist) {
+  const Camera& c = *w.Get(camera).camera;
+  if (c.orthographic) {
+    // The ray starts on the near plane and runs along the forward axis, so depth and distance
+    // advance together: near 1 and far 100 give 0..99.
+    minDist = 0.0f;
+    maxDist = c.farClip - c.nearClip;
+    return;
+  }
+  // A perspective ray starts at the camera and slants away from the forward axis, so it travels
+  // more than one unit for each unit of depth. The view vector at depth 1 has just that length:
+  // 1 at the centre of the view, and 1.25 for {0.75, 0, 1}, where near 1 and far 100 give
+  // 1.25..125.
+  float perDepth = ScreenToView(w, camera, s, {sp.x, sp.y, 1.0f}).Length();
+  minDist = c.nearClip * perDepth;
+  maxDist = c.farClip * perDepth;
+}
+
 bool CameraMath::Raycast(const World& w, ObjectId camera, ScreenSize s, Vec2 sp, RayHit& hit) {
-  const Camera& c = *w.Get(camera).camera;
   Ray r = ScreenPointToRay(w, camera, s, sp);
-  // An orthographic ray starts on the near plane; depth is measured from there.
-  float range = c.farClip - (c.orthographic ? c.nearClip : 0.0f);
-  // With near 1 and far 100, an orthographic ray covers 0..99 from the near plane; a perspective
-  // ray starts at the camera and covers 1..100.
-  float minD = c.orthographic ? 0.0f : c.nearClip;
-  return Raycast(w, r, minD, range, hit);
+  float minDist, maxDist;
+  ClipDistances(w, camera, s, sp, minDist, maxDist);
+  return Raycast(w, r, minDist, maxDist, hit);
 }
 
 std::vector<ObjectId> CameraMath::CamerasInOrder(const World& w) {
